The rename map only knows structures that the input defines. A line for a structure that is merely referenced, such as a library cell supplied separately, is skipped with a warning, so its references keep the old name and the output cannot be matched to a library that uses another one. When not flattening, the map should also rename such undefined names where the chosen tree references them, and the log and run summary should report it. A defined structure keeps precedence, lines for undefined names outside the tree are passed over silently, and a clash with a name in use stops the run with a clear error.

ApplyRenameMap resolves the old name of each map line against the list that DefinedNames returns, and that list holds defined structures only. When the old name belongs to a structure that the input references but does not define, the resolution fails, the line earns a warning, and the loop moves on. The name in `names` stays as it was, so nothing later in the run can know that the user wanted another one.

This matters for layouts that leave their library cells out on purpose. Such a file places a cell by name and expects another library to supply it. If that library calls the cell something else, the rename map is the obvious tool, and today it turns the request down as if the name were a typing error.

The need is narrow, because the name table already has room for these names. `in_.names` is indexed by summary structure, and the summary keeps referenced but undefined names beside the defined ones. Once an undefined entry of `out_names_` changes, the element edit probably rewrites the references to it just as it does for a renamed defined child, since it looks children up by the same index. That path lies outside the lines I am touching, so a test has to confirm it.

I keep the present resolution as the first attempt, so a line that finds a defined structure today finds the same one afterwards. Only when that attempt fails do I resolve again, this time against a list holding the defined names followed by the undefined ones. Because the defined names form the start of the longer list, one `index` vector translates positions from either list back to a structure number.

Resolving the second time against the undefined names alone would be shorter, but it would be wrong for shortened names. ResolveStructureName lets a name of exactly 34 characters stand for the one longer name it begins, and it fails when several match. If two defined names share that prefix and one undefined name does too, a search of the undefined names alone would find a single match and quietly pick it. The joint list keeps that case ambiguous, and the warning then draws on every candidate, undefined ones included.

Renaming should also respect the tree. For defined structures the loop already skips, without a warning, whatever `in_tree_` leaves out. An undefined name is never marked in `in_tree_`, so it needs a test of its own: whether some structure in the tree references it. UndefinedInTree walks the references of the listed structures in the tree and marks their undefined children. A line for an undefined name that only structures outside the tree use is now skipped silently, where today it gets the warning.

Take an input where TOP is defined and references PAD_X, which is not defined, and a map whose first line is "PAD_X PAD_Y". At present `defined` holds just TOP, the lookup fails, and the log gets a warning that starts with "rename map line 1: ". The closing line reads "Structures renamed by the map: 0", and `names` still holds PAD_X.

With the new lines, the first lookup fails in the same way, but the second runs over TOP and PAD_X and returns position 1, which `index` maps to the number of PAD_X. TOP is in the tree and references it, so `names` takes PAD_Y and the log says "Rename: undefined PAD_X -> PAD_Y". The existing count still reads 0, because no defined structure was renamed, and a further line says "Undefined names renamed by the map: 1". That further line appears only when the count is above zero, so the log of a run without such renames gains nothing.

The run summary needs a matching change. Summarize fills `totals_.renamed` from the structures written, and an undefined name is never among them. I therefore record in `map_renamed_` which undefined names the map changed and append those after the written structures. The NewName test applies to them as well, so a line that maps a name to itself adds no entry. Using the final `out_names_` entry means the summary shows the name that the references should carry, even if a later name fix alters it.

I considered listing every undefined name whose output name differs, without keeping a set. That would also report names altered by the name-case options alone, which the summary leaves out today because it looks only at `written`. Scripts may read those lines, so I limit the additions to what the map asked for.

Clashes need more care than before. Suppose B is defined and a line maps the undefined PAD_X to B. Accepting it would turn every placement of PAD_X into a placement of B, which is a change of geometry and not a rename. The check with `taken` refuses two equal output names, but its message speaks of two structures, and here one of them does not exist in the file. When a name renamed by the map from an undefined one is involved, I throw an EngineError that names PAD_X and B. Other clashes keep the present message, and since `map_renamed_` is empty unless the map reaches an undefined name, the old cases cannot take the new branch. Two undefined names mapped to one new name are refused in the same way.

Flattening stays as it is. Flattened output places the contents of references instead of writing them, so there is no reference left to carry the new name. With `o_.explode` set I do not extend the list at all, and such a line still ends in the warning, which is more honest than a log line claiming a rename that has no effect.

The cost is small. The second lookup runs only for lines that the first one could not settle, and the walk over the tree's references happens once per map. `map_renamed_` is an unordered set, but I never iterate over it: both readers go through `in_.hierarchy.undefined`, so the order of the summary does not depend on hashing.

A test should translate the TOP and PAD_X example and check that the output references PAD_Y, that the summary lists the rename, and that a dry run reports the same. Further cases should cover an undefined name used only outside the chosen top, a 34-character name that matches both a defined and an undefined structure and must still go to the defined one, the clash with B, and a flattening run that keeps the warning. A map that names only defined structures should give the same log as before.

@@ -43,6 +43,21 @@
     index.push_back(s);
   }
   return names;
+}
+
+// Marks, per summary index, the undefined names that some structure of `tree` references. They
+// are never part of the tree themselves.
+std::vector<bool> UndefinedInTree(const InputLayout& in, const std::vector<bool>& tree) {
+  const auto& st = in.summary.structures;
+  std::vector<bool> marked(st.size(), false);
+  for (std::uint32_t s : in.summary.listed) {
+    if (!tree[s]) continue;
+    for (std::size_t i = 0; i < st[s].reference_count; ++i) {
+      const std::uint32_t c = in.summary.references[st[s].first_reference + i].child;
+      if (!st[c].defined) marked[c] = true;
+    }
+  }
+  return marked;
 }
 
 class Translation {
@@ -91,6 +106,9 @@
   // batches.
   std::size_t in_batch_ = 0;  // structures of the batch at hand already written
   std::vector<std::string> out_names_;
+  // Undefined names that the rename map gave a new name: no structure is written for them, only
+  // the references to them change.
+  std::unordered_set<std::uint32_t> map_renamed_;
   CycleCuts cuts_;
   // Counts references dropped because their child was pruned; only non-quiet edits add to it.
   std::uint64_t dropped_references_ = 0;
@@ -160,7 +178,7 @@
 }
 
 // Where each pair goes follows from the numbers alone; the renames are those of the
-// structures written.
+// structures written, then those of the undefined names that the rename map changed.
 void Translation::Summarize(const std::vector<std::uint32_t>& written, const FilterCounts* placed) {
   // Each pair's destination is found by running the number filter on fields holding only that
   // layer and datatype; a drop gives nullopt.
@@ -174,6 +192,10 @@
   });
   for (std::uint32_t s : written)
     if (NewName(s) != nullptr) totals_.renamed.push_back({in_.names[s], out_names_[s], {}});
+  // In the order of the hierarchy, so that the summary does not depend on the set's order.
+  for (std::uint32_t u : in_.hierarchy.undefined)
+    if (map_renamed_.contains(u) && NewName(u) != nullptr)
+      totals_.renamed.push_back({in_.names[u], out_names_[u], {}});
   // When flattening, shape drops come from the counts per placement; polygon drops always come
   // from counts_.
   AddShapeDrops(placed != nullptr ? *placed : counts_, totals_.dropped);
@@ -257,22 +279,46 @@
   const std::vector<RenameLine> lines = ReadRenameMap(*o_.rename_path, log_);
   std::vector<std::uint32_t> index;
   const std::vector<std::string> defined = DefinedNames(in_, index);
+  // The undefined names follow the defined ones, so `index` serves positions in both lists.
+  // A flattened result holds no references that could take a new name, so it leaves them out.
+  std::vector<std::string> known = defined;
+  std::vector<bool> referenced;
+  if (!o_.explode) {
+    for (std::uint32_t u : in_.hierarchy.undefined) {
+      known.push_back(in_.names[u]);
+      index.push_back(u);
+    }
+    referenced = UndefinedInTree(in_, in_tree_);
+  }
   std::uint64_t renamed = 0;
+  std::uint64_t renamed_undefined = 0;
   for (const RenameLine& line : lines) {
-    // The old name is resolved against the defined names; a failure warns and skips the line.
-    const gds::NameResolution r = gds::ResolveStructureName(line.old_name, defined);
+    // A defined structure wins. The second look takes all names together, so that a shortened
+    // name that fits several of them stays ambiguous; a failure warns and skips the line.
+    gds::NameResolution r = gds::ResolveStructureName(line.old_name, defined);
+    if (!r.found) r = gds::ResolveStructureName(line.old_name, known);
     if (!r.found) {
       log_.Warning("rename map line " + std::to_string(line.line) + ": " + r.error);
       continue;
     }
     const std::uint32_t s = index[r.index];
-    // Renames of structures outside the tree are skipped silently and not counted.
-    if (!in_tree_[s]) continue;
+    const bool undefined = Undefined(s);
+    // Renames of structures outside the tree, and of undefined names that nothing in the tree
+    // references, are skipped silently and not counted.
+    if (undefined ? !referenced[s] : !in_tree_[s]) continue;
     names[s] = line.new_name;
-    ++renamed;
-    log_.Line("Rename: " + Shown(in_.names[s]) + " -> " + Shown(line.new_name));
+    if (undefined) {
+      map_renamed_.insert(s);
+      ++renamed_undefined;
+    } else {
+      ++renamed;
+    }
+    log_.Line(std::string("Rename: ") + (undefined ? "undefined " : "") + Shown(in_.names[s]) + " -> " +
+              Shown(line.new_name));
   }
   log_.Line("Structures renamed by the map: " + std::to_string(renamed));
+  if (renamed_undefined > 0)
+    log_.Line("Undefined names renamed by the map: " + std::to_string(renamed_undefined));
 }
 
 void Translation::ChooseNames() {
@@ -293,8 +339,14 @@
   for (std::uint32_t s : used) {
     // Two equal names after renaming are fatal; for example, a map renaming A to B while B also
     // exists.
-    if (!taken.insert(out_names_[s]).second)
-      throw EngineError("two structures would be named " + Shown(out_names_[s]) + " (check the rename map)");
+    if (taken.insert(out_names_[s]).second) continue;
+    // An undefined name must not take a name in use: its references would then place another
+    // structure.
+    for (std::uint32_t u : in_.hierarchy.undefined)
+      if (map_renamed_.contains(u) && out_names_[u] == out_names_[s])
+        throw EngineError("references to undefined structure " + Shown(in_.names[u]) + " cannot be renamed to " +
+                          Shown(out_names_[u]) + ", a name already in use (check the rename map)");
+    throw EngineError("two structures would be named " + Shown(out_names_[s]) + " (check the rename map)");
   }
   // Fixing starts from a fresh set, and UniqueName settles the clashes that fixing creates: "a-b"
   // and "a_b" both become "a_b", and the second one becomes "a_b_1".
